Failed file operations often give the user the wrong reason. A failing disk (EIO) gives the same error whether bytes were being read or written, so a failed copy does not show which side broke. Cutting a file through a closed handle claims access was denied. Where no-replace renames are missing, moving a missing file onto an existing name says the target exists.

Report read faults and write faults separately, including when emptying, cutting or flushing a file. Keep access denied for open handles lacking the needed access, for reads too, and report a missing source first.

The last error is what the rest of the program turns into the sentence a user reads, because each Win32 code has its own system text. A wrong code is therefore wrong text on the screen. Several failure branches here choose a code that does not describe what went wrong, and the cause is mostly that errno distinguishes fewer cases than Win32 does.

The clearest case is EIO. ReadFile calls SetLastErrorFromErrno when read() fails, and WriteFile passes errno to Win32ErrorFromErrno for anything other than EBADF on an open handle. That mapping takes only the errno value, so it cannot know whether the bytes were going in or out. Win32 has kErrorReadFault (30) and kErrorWriteFault (29) for exactly this distinction, and at most one of the two directions can be described correctly today.

This matters for copying, where one loop calls ReadFile on the source and WriteFile on the target. Suppose the source disk returns EIO. The present lines set Win32ErrorFromErrno(EIO), and they set the same value if the target disk returns EIO instead. With the new lines, the first failure gives 30 and the second gives 29, so the message can tell the user which disk to look at.

EBADF has a similar ambiguity. On Linux it means either that the descriptor is not open at all, or that it is open without the access the call needs. WriteFile already separates the two by asking file.IsOpen(). SetEndOfFile does not: it turns every EBADF into kErrorAccessDenied. A default-constructed handle has descriptor -1, so lseek fails with EBADF and the caller is told about permissions although no file is open.

I want one place that knows these rules, so I add TransferErrorOf, which takes the errno value, the handle and a Direction. EIO becomes the read or write fault, EBADF on an open handle becomes kErrorAccessDenied, and everything else goes through Win32ErrorFromErrno as before. It returns a code instead of setting it, which is the shape RefusalOf already uses, and it lets SetEndOfFile add its own rule in front.

The obvious alternative is to teach Win32ErrorFromErrno about EIO. That does not work, because the function receives no direction, and other callers of the mapping probably have none to offer. Another option is to test for EIO separately in ReadFile, WriteFile and each of the other calls. That repeats the same condition several times, and a missed copy would bring the wrong text back unnoticed.

Using the shared rule in ReadFile has one more visible effect. A handle built around a write-only descriptor now gives kErrorAccessDenied when it is read, where today it gives whatever EBADF maps to. Neither FileAccess value opens a file for writing only, so this can only happen through the FileHandle constructor that takes a descriptor. It mirrors what WriteFile already does for a read-only handle, and I think that symmetry is right. A closed handle still goes through the general mapping in both functions.

SetEndOfFile needs its two calls separated, because they fail for different reasons. If lseek fails, there is no usable position, and the plain mapping of errno describes that well. If ftruncate fails with EINVAL, Linux is normally saying that the descriptor is not open for writing, so kErrorAccessDenied stays for that value. Other ftruncate failures go through TransferErrorOf with Direction::Write, so EIO there becomes 29.

Two further calls change stored content and so count as writes. OpenFile empties an existing file with ftruncate when the disposition is CreateAlways, and FlushFileBuffers calls fdatasync, which is often where a failing disk first shows up because write() may only have filled the page cache. Both use SetLastErrorFromErrno today. With the new lines EIO gives kErrorWriteFault in both. The fcntl failure just above the truncation moves no content, so I leave it alone.

MoveFile has a different problem, one of order. When renameat2 fails with EINVAL or ENOSYS, the fallback first asks whether the target exists and answers kErrorAlreadyExists at once, without looking at the source. Take a move from old.log to new.log on a system that answers ENOSYS, where old.log is missing and new.log exists. The present lines report 183, while a working renameat2 would look up the source first and fail with ENOENT.

I move the fallback into RenameAfterChecks, which looks at the source, then at the target, and only then calls rename. For the old.log example, lstat leaves ENOENT, and SetLastErrorForMove passes old.log to SetLastErrorForPath. The result is kErrorFileNotFound (2) when the folder exists, or kErrorPathNotFound (3) when the folder is missing too. The tempting shortcut of refusing only when both names exist, and otherwise calling rename, is worse: a source created just after the check would then replace the target.

For an existing target, RenameAfterChecks sets errno to EEXIST, and SetLastErrorForMove turns that into kErrorAlreadyExists directly. The fallback sets this code explicitly today, and MoveFile promises it for an existing target, so both routes now meet in one rule. The save and restore of errno around PathExists moves along with the choice between source and target, since lstat may overwrite the value. A folder moved into itself still fails with EINVAL from rename and still reaches the same mapping.

The gap between the checks and rename remains in the fallback. It exists today as well, and it cannot be closed without the no-replace flag. Successful calls do not touch the last error in any of these functions, except that OpenFile still sets kErrorAlreadyExists when CreateAlways or OpenAlways finds the file there, and the `done` counts are computed as before. Signatures stay the same, and I know of no caller that needs to change. A caller that compares the last error with a specific code after an I/O fault would see the new values, so that is worth a quick search.

Tests can pin down most of this without special hardware. SetEndOfFile on a default-constructed FileHandle should give the code that Win32ErrorFromErrno(EBADF) gives, and on a file opened with ReadSharingAll it should still give kErrorAccessDenied. Reading through a handle made from a write-only descriptor should give kErrorAccessDenied. An ordinary move of a missing file onto an existing name should report the missing file. The EIO cases and the rename fallback need a faulty file system or a replaced system call, so they probably belong in a separate test setup.

@@ -64,6 +64,50 @@
 bool PathExists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The way the content goes in a call on a file.
+enum class Direction { Read, Write };
+
+// Tells why a call on a file's content failed, from the errno it left. errno alone is too coarse:
+// EIO is a bad disk whichever way the bytes go, and EBADF is both a closed handle and an open one
+// without the access the call needs. Win32 has a code for each of them.
+uint32_t TransferErrorOf(int err, const FileHandle& file, Direction direction) {
+    switch (err) {
+    case EIO:
+        return direction == Direction::Read ? kErrorReadFault : kErrorWriteFault;
+    case EBADF:
+        return file.IsOpen() ? kErrorAccessDenied : Win32ErrorFromErrno(err);
+    default:
+        return Win32ErrorFromErrno(err);
+    }
+}
+
+// Renames where no-replace renames are missing: checks first, then renames. The source is looked at
+// before the target, as renameat2 does: when both are wrong, the missing source is the reason.
+// A refusal leaves its reason in errno.
+bool RenameAfterChecks(const std::string& from, const std::string& to) {
+    if (!PathExists(from)) {
+        return false; // with the errno of the lookup
+    }
+    if (PathExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Sets the last error from errno after a rename failed, for the one of the two paths it is about.
+void SetLastErrorForMove(const std::string& from, const std::string& to) {
+    int err = errno;
+    if (err == EEXIST) {
+        SetLastError(kErrorAlreadyExists);
+        return;
+    }
+    // A missing name is the source's unless the source is there; then it is the target's folder.
+    bool sourceThere = PathExists(from);
+    errno = err;
+    SetLastErrorForPath(sourceThere ? to : from);
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     }
     // Emptied only now, after the sharing check: a refused open must not destroy the holder's data.
     if (disposition == FileDisposition::CreateAlways && !created && ftruncate(descriptor, 0) != 0) {
-        SetLastErrorFromErrno();
+        SetLastError(TransferErrorOf(errno, file, Direction::Write));
         return {};
     }
     if (!created && disposition != FileDisposition::OpenExisting) {
@@ -136,7 +180,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            SetLastErrorFromErrno();
+            SetLastError(TransferErrorOf(errno, file, Direction::Read));
             return false;
         }
         if (got == 0) {
@@ -168,8 +212,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Writing through a handle opened for reading only is an access refusal on the original.
-            SetLastError(errno == EBADF && file.IsOpen() ? kErrorAccessDenied : Win32ErrorFromErrno(errno));
+            SetLastError(TransferErrorOf(errno, file, Direction::Write));
             return false;
         }
         done += static_cast<size_t>(put);
@@ -187,8 +230,15 @@
 
 bool SetEndOfFile(const FileHandle& file) {
     off_t position = lseek(file.Descriptor(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file.Descriptor(), position) != 0) {
-        SetLastError(errno == EINVAL || errno == EBADF ? kErrorAccessDenied : Win32ErrorFromErrno(errno));
+    if (position < 0) {
+        // No position to end the file at: the handle is closed, or it is not one of a file.
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (ftruncate(file.Descriptor(), position) != 0) {
+        // EINVAL is what ftruncate answers for a handle opened for reading only.
+        SetLastError(errno == EINVAL ? kErrorAccessDenied
+                                     : TransferErrorOf(errno, file, Direction::Write));
         return false;
     }
     return true;
@@ -206,7 +256,7 @@
 
 bool FlushFileBuffers(const FileHandle& file) {
     if (fdatasync(file.Descriptor()) != 0) {
-        SetLastErrorFromErrno();
+        SetLastError(TransferErrorOf(errno, file, Direction::Write));
         return false;
     }
     return true;
@@ -220,21 +270,11 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without no-replace renames: check first, then rename.
-        if (PathExists(to)) {
-            SetLastError(kErrorAlreadyExists);
-            return false;
-        }
-        if (rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        }
-    }
-    // A missing name is the source's unless the source is there; then it is the target's folder.
-    int err = errno;
-    bool sourceThere = PathExists(from);
-    errno = err;
-    SetLastErrorForPath(sourceThere ? to : from);
+    // Either errno can mean that no-replace renames are missing here.
+    if ((errno == EINVAL || errno == ENOSYS) && RenameAfterChecks(from, to)) {
+        return true;
+    }
+    SetLastErrorForMove(from, to);
     return false;
 }
 
